When validation refuses the minimum return or a cell in the returns table, the result says which input is bad but not why. A decimal comma, a stray invisible character and an overflowing number all look the same, and an empty minimum return looks the same as a typed zero. Please have each refusal leave one line on standard error that names the input and the cause, precise enough to locate the offending character. The line should not reproduce the user's text. Accepted input should log nothing, and the results and messages that callers receive must stay as they are.

The cause of a refusal is lost in ParseTerminated. It calls strtod_l, which gives back both a value and the position where reading stopped, and then folds two separate tests into one bool: whether end reached text + size, and whether the value is finite. When the result is false, the caller cannot tell which test failed or where end was. Validate then returns InvalidReturn with a period and a row, or MinReturnNotValid, and neither carries anything about the cause.

That matters because the likely mistakes are hard to see on screen. The parser always reads with the classic locale, so a user who types a decimal comma gets a refusal for a text that looks right to them. A non-breaking space pasted after a number is invisible. In both cases strtod_l has already found the exact byte at fault, and the code throws that knowledge away.

The second check on the minimum return has a similar gap. An empty text passes ParseTerminated, because end equals text and size is 0, and the value is 0. Validate therefore reports MinReturnNotPositive for an empty field, exactly as it does for a typed 0 or for -0.05. I do not want to change that outcome, since callers may rely on it, but the diagnostic should separate the three situations.

I want the cause recorded where it is known, so ParseTerminated fills a small ParseFault when it refuses a text: the reason, the offset, the size and the byte at the offset. The alternative is to leave the parser alone and parse the refused text a second time just to explain it. That would repeat the strtod_l call and the acceptance rule in a second place, and the explanation could drift away from the decision. Filling the fault on the failing path costs an accepted cell nothing beyond passing a reference.

ParseWholeNumber is callable from outside this file, so its signature has to stay. Its body, with the 128-byte buffer and the heap copy for longer texts, moves into an internal ParseText that also takes the fault. ParseWholeNumber becomes a thin wrapper that discards it. I also keep it silent on purpose: a caller that merely asks whether a text is a number may expect false often, and a log line for each such question would be noise. Only Validate knows that a false answer is a refusal.

For the destination I choose stderr through std::fprintf. This code already uses snprintf, so it needs no new dependency, and the core gains no logging interface that other files would have to supply. Putting the cause into the message of the ValidationResult would be the other obvious route, but that text is probably shown to the user and compared in tests, so it stays as it is.

The worksheet holds the user's own figures, and stderr often ends up in a session log. The line therefore leaves out the text and gives the position, the length and one byte in hexadecimal. That is enough to recognise a comma, a space or the first byte of a multi-byte character. Hexadecimal also keeps a control character or an incomplete UTF-8 sequence from garbling the log.

Take a cell containing 1,5 in period 1, row 4. Today strtod_l reads the 1 and stops at offset 1, the comparison with size 3 fails, and the caller learns only the period and the row. With the fault recorded, the returned result is the same and stderr receives "validation: return in period 1, row 4: number ends early, byte 0x2c at offset 1 of 3". The byte 0x2c is the comma, so the cause is clear without seeing the sheet.

A minimum return of 1e999 takes the other branch. strtod_l consumes all five bytes but yields infinity, so the text is refused although no character is wrong. Here the offset equals the size and there is no byte to show, so the line reads "validation: minimum return: not a finite number (5 bytes)". An empty minimum return still produces MinReturnNotPositive, and its line says "empty, read as 0".

A few edges need care. A text of blanks only makes strtod_l convert nothing, so end stays at the start and the line reports no number, with byte 0x20 at offset 0. An embedded NUL stops the read before size and appears as byte 0x00, which is safe to read because the buffer is terminated. A tiny value such as 1e-400 underflows to 0 and is logged as zero. An empty cell is still accepted as 0 and logs nothing, because nothing is refused there.

A test should capture stderr around ValidateInput and pin the line for a decimal comma, an overflow and an empty minimum return, together with the unchanged error, message, period and row. It should also check that a valid sheet writes nothing, and that a direct ParseWholeNumber call with a bad text returns false silently. A refused text of 128 bytes or more deserves a case too, since the heap copy must report the same kind of offset as the stack buffer.

@@ -11,6 +11,15 @@
 namespace korvel {
 namespace {
 
+// Why a text was refused as a number. Filled only on refusal; offset is where
+// reading stopped, and equals size when the whole text was read.
+struct ParseFault {
+    const char* reason = "";
+    size_t size = 0;
+    size_t offset = 0;
+    unsigned byte = 0;  // the byte at offset, when offset < size
+};
+
 // The classic locale, made once: strtod_l reads with it whatever locale the
 // process has set, so "1.5" means one and a half on every desktop.
 locale_t ClassicLocale() {
@@ -22,10 +31,42 @@
 // strtod needs a terminated string. Texts typed into the worksheet fit the
 // stack buffer; a longer one (only a loaded file can bring it) is parsed whole
 // from a heap copy rather than cut short.
-bool ParseTerminated(const char* text, size_t size, double& value) {
+bool ParseTerminated(const char* text, size_t size, double& value, ParseFault& fault) {
     char* end = nullptr;
     value = strtod_l(text, &end, ClassicLocale());
-    return end == text + size && std::isfinite(value);
+    if (end == text + size && std::isfinite(value)) return true;
+    fault.size = size;
+    fault.offset = static_cast<size_t>(end - text);
+    if (end == text + size) {
+        fault.reason = "not a finite number";
+    } else {
+        fault.reason = end == text ? "no number at the start" : "number ends early";
+        fault.byte = static_cast<unsigned char>(*end);
+    }
+    return false;
+}
+
+bool ParseText(std::string_view text, double& value, ParseFault& fault) {
+    constexpr size_t kBuffer = 128;
+    if (text.size() < kBuffer) {
+        char buffer[kBuffer];
+        if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        return ParseTerminated(buffer, text.size(), value, fault);
+    }
+    const std::string copy(text);
+    return ParseTerminated(copy.c_str(), copy.size(), value, fault);
+}
+
+// One line on stderr for a refused text. The text itself is left out: the
+// worksheet holds the user's own figures, and the byte and offset are enough.
+void LogParseFault(const char* where, const ParseFault& fault) {
+    if (fault.offset == fault.size) {
+        std::fprintf(stderr, "validation: %s: %s (%zu bytes)\n", where, fault.reason, fault.size);
+    } else {
+        std::fprintf(stderr, "validation: %s: %s, byte 0x%02x at offset %zu of %zu\n", where,
+                     fault.reason, fault.byte, fault.offset, fault.size);
+    }
 }
 
 ValidationResult Fault(ValidationError error, std::string message, double minReturn) {
@@ -36,8 +77,11 @@
     return result;
 }
 
-ValidationResult InvalidReturn(int32_t period, int32_t row, double minReturn) {
+ValidationResult InvalidReturn(int32_t period, int32_t row, double minReturn,
+                               const ParseFault& fault) {
     char text[64];
+    std::snprintf(text, sizeof text, "return in period %d, row %d", period, row);
+    LogParseFault(text, fault);
     std::snprintf(text, sizeof text, kFmtInvalidReturn, period, row);
     ValidationResult result = Fault(ValidationError::InvalidReturn, text, minReturn);
     result.period = period;
@@ -48,10 +92,17 @@
 ValidationResult Validate(const std::string& minReturnText, const CellSource& cells,
                           std::vector<double>* returns) {
     double minReturn = 0.0;
-    if (!ParseWholeNumber(minReturnText, minReturn))
+    ParseFault fault;
+    if (!ParseText(minReturnText, minReturn, fault)) {
+        LogParseFault("minimum return", fault);
         return Fault(ValidationError::MinReturnNotValid, kMsgMinReturnNotValid, minReturn);
-    if (!(minReturn > 0.0))
+    }
+    if (!(minReturn > 0.0)) {
+        const char* reason = minReturn < 0.0 ? "negative" : "zero";
+        if (minReturnText.empty()) reason = "empty, read as 0";
+        std::fprintf(stderr, "validation: minimum return: %s\n", reason);
         return Fault(ValidationError::MinReturnNotPositive, kMsgMinReturnNotPositive, minReturn);
+    }
 
     const int32_t rows = cells.Rows();
     const int32_t cols = cells.Cols();
@@ -62,9 +113,9 @@
     for (int32_t i = 1; i < rows; ++i) {
         for (int32_t c = 2; c < cols; ++c) {
             double value = 0.0;
-            if (!ParseWholeNumber(cells.TextMatrix(i, c), value)) {
+            if (!ParseText(cells.TextMatrix(i, c), value, fault)) {
                 if (returns) returns->clear();
-                return InvalidReturn(c - 1, i, minReturn);
+                return InvalidReturn(c - 1, i, minReturn, fault);
             }
             if (returns) returns->push_back(value);
         }
@@ -77,15 +128,8 @@
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, double& value) {
-    constexpr size_t kBuffer = 128;
-    if (text.size() < kBuffer) {
-        char buffer[kBuffer];
-        if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = '\0';
-        return ParseTerminated(buffer, text.size(), value);
-    }
-    const std::string copy(text);
-    return ParseTerminated(copy.c_str(), copy.size(), value);
+    ParseFault unused;  // a plain question, not a refusal: nothing is logged
+    return ParseText(text, value, unused);
 }
 
 ValidationResult ValidateInput(const std::string& minReturnText, const CellSource& cells) {
